The surname tests state a short list of hand-picked names, while the surname array holds more than a hundred entries. If the lookup missed an entry outside that list, or took a single surname where a compound one stands, these tests could still pass.

Please have them check the lookup against the whole array: each first character in it, alone and before each second character in it, must give the compound surname if there is one, else the single one, else none. Also state by hand 长 before an ordinary character, 尉 before 孙, and 万 alone. A failure should show the codes concerned.

The cases in `Names` are good examples, but they are only examples. Each one states two codes and the reading expected for them, such as 长孙 as "zhang3 sun1" and 长 alone as "chang2". The array is much larger than that, since the shape test asserts that `SurnameCount` is greater than 100. An entry that no case names has its place and its readings checked, but probably nothing here asks whether `SurnameAt` can find it.

That matters because the array is kept in strict order, so the lookup is probably some kind of binary search. Typical faults of such a search are a bound that leaves out the first or the last entry, or a wrong step among entries that share a first character. A hand-picked list meets those places only by luck. The neighbourhood of 长 is a good example, because B3A4 has both an entry of its own and an entry with CBEF after it.

The rule that the cases imply is simple. If the array holds an entry for both codes, that entry is the surname. Otherwise the entry for the first code with a second code of 0 is the surname, and if that is missing too, there is none. I can write this rule as a plain read through the array, with no use of its order. That gives a second answer which is slow but easy to trust, and the lookup can be compared with it.

I split the rule into two small functions. `EntryOf` returns the entry with exactly the two given codes, or null. `SurnameByRule` asks it for the pair first and then for the first code with 0. When the second code is already 0, both questions are the same one, so a name of a single character needs no special branch.

For the inputs I collect the codes from the array itself: all first codes in one set and all second codes in another. Single surnames have 0 as their second code, so 0 enters the second set without extra work. Crossing the two sets includes the own codes of every entry, from the first of the array to the last. It also includes many pairs that are no entry, where the lookup has to fall back to the single surname or report none.

I considered a loop that looks up each entry by its own codes and stops there. It would find a missed entry, but it would never exercise the fallback. I also considered crossing all double-byte codes with each other, but that is hundreds of millions of pairs, each with a linear read. The codes of the array are the ones where entries compete, so the product of the two sets is the useful part, and it stays small enough for an ordinary test.

The comparison needs more than the readings. Two different entries can read alike, so equal spelling would not prove that the right entry came back. `Described` therefore puts the two codes in front of the spelling and gives an empty string for null. The order check in the shape test makes each pair of codes unique, so equal codes mean the same entry. I prefer this to comparing pointers, because a mismatch then prints something a person can read instead of two addresses.

Take 长孙, codes B3A4 and CBEF. `EntryOf` finds the pair, and `Described` gives "B3A4 CBEF zhang3 sun1". A lookup that wrongly stopped at the single surname would give "B3A4 0000 chang2", and the failure would show both texts. The existing case for 长孙 catches this fault for that one name. The new comparison catches it for every compound in the array whose first character is also a single surname.

Now take 尉 before 孙, codes CEBE and CBEF. Each is half of a compound that the cases already know, 尉迟 and 长孙, but together they are no surname. 尉缭 already expects an empty result, so there is no single entry for 尉 to fall back on, and the answer here is empty as well. I state this pair by hand in `Names`, along with 万 alone, which is empty for the same reason: 万里 shows that 万 has no entry of its own. The third new case is 长 before 雄, which must fall back to "chang2" even though 长 also starts a compound. The present cases ask for 长 only with 孙 or with no second character.

These stated cases are still worth having beside the exhaustive loop. The loop takes its expectation from the array, so it cannot notice a wrong reading in the data; only a case written by hand can do that. In return, the hand-written list cannot grow to cover the array. The two kinds of check cover different faults, so neither replaces the other.

A loop driven by data can also pass because it checked nothing of interest. I count how many pairs end in a compound surname, in a single one and in none, and expect each count to be above zero. 尉迟 guarantees the first kind, 长 alone the second, and 尉 with 孙 the third. If the array ever lost all its compounds, the test would say so instead of quietly covering less.

The rest is small. The shape test already builds a trace text from the two codes of an entry, and the new comparison needs the same text, so `Codes` holds it and both use it; the trace reads exactly as before. `std::set` needs its header, and the opening comment should mention the new comparison. The expectations rest on the array and on the fallback that the present cases imply, so I expect the tests to pass with the lookup as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The surnames that names start with (SurnameTables.cpp): how the well-known
 // ones read, in simplified and in traditional characters, which surname a
-// name starts with, and the shape of the array the lookup searches.
+// name starts with, the shape of the array the lookup searches, and that the
+// lookup finds in it what reading the whole array finds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pinyin/IMCode.h"
@@ -36,6 +38,34 @@
   return Text;
 }
 
+// "CEBE B3D9": the codes of two characters, for failure messages.
+std::string Codes(TCode First, TCode Second) {
+  return TableTests::Hex(First) + " " + TableTests::Hex(Second);
+}
+
+// "CEBE B3D9 yu4 chi2": the codes of an entry and its readings; "" for none.
+std::string Described(const TSurname* Surname) {
+  if (Surname == nullptr) return "";
+  return Codes(Surname->First, Surname->Second) + " " + Spelled(Surname);
+}
+
+// The entry of exactly these two codes, by reading the array from its start
+// without relying on its order; null for none.
+const TSurname* EntryOf(TCode First, TCode Second) {
+  for (int At = 0; At < SurnameCount; ++At) {
+    const TSurname& Surname = Surnames[At];
+    if (Surname.First == First && Surname.Second == Second) return &Surname;
+  }
+  return nullptr;
+}
+
+// What the lookup must find: the compound surname of the two codes, else the
+// single one of the first, else null.
+const TSurname* SurnameByRule(TCode First, TCode Second) {
+  const TSurname* Pair = EntryOf(First, Second);
+  return Pair != nullptr ? Pair : EntryOf(First, 0);
+}
+
 struct TNameCase {
   const char* Name;
   TCode First;
@@ -52,6 +82,7 @@
     {"万俟卨", 0xCDF2, 0xD9B9, "mo4 qi2"},
     {"长孙无忌", 0xB3A4, 0xCBEF, "zhang3 sun1"},
     {"长 alone, as a surname", 0xB3A4, 0, "chang2"},
+    {"长雄: 长 before no compound's second", 0xB3A4, 0xD0DB, "chang2"},
     {"任弼时: the tone alone differs", 0xC8CE, 0xE5F6, "ren2"},
     {"單雄信, traditional", 0x86CE, 0xD0DB, "shan4"},
     {"尉遲恭, traditional", 0xCEBE, 0xDF74, "yu4 chi2"},
@@ -61,6 +92,9 @@
     {"尉缭", 0xCEBE, 0xE7D4, ""},
     // 万 alone reads wan, as the table has it; only 万俟 reads mo.
     {"万里", 0xCDF2, 0xC0EF, ""},
+    {"万 alone", 0xCDF2, 0, ""},
+    // Halves of two compounds, 尉迟 and 长孙, that make none together.
+    {"尉孙", 0xCEBE, 0xCBEF, ""},
     {"王小明: a surname that reads as its character does", 0xCDF5, 0xD0A1, ""},
 };
 
@@ -75,8 +109,7 @@
   ASSERT_GT(SurnameCount, 100);
   for (int At = 0; At < SurnameCount; ++At) {
     const TSurname& Surname = Surnames[At];
-    SCOPED_TRACE(TableTests::Hex(Surname.First) + " " +
-                 TableTests::Hex(Surname.Second));
+    SCOPED_TRACE(Codes(Surname.First, Surname.Second));
     if (At > 0) {
       const TSurname& Before = Surnames[At - 1];
       EXPECT_TRUE(
@@ -102,4 +135,36 @@
   }
 }
 
+// Each first character of the array, alone and before each second character
+// of it: the codes of every entry are among these pairs, and so are pairs
+// that fall back to the single surname or have none.
+TEST(SurnameTables, TheLookupFindsWhatTheWholeArrayHolds) {
+  std::set<TCode> Firsts;
+  std::set<TCode> Seconds;  // with 0, the second of the single surnames
+  for (int At = 0; At < SurnameCount; ++At) {
+    Firsts.insert(Surnames[At].First);
+    Seconds.insert(Surnames[At].Second);
+  }
+  int Compounds = 0;
+  int Singles = 0;
+  int Nones = 0;
+  for (const TCode First : Firsts) {
+    for (const TCode Second : Seconds) {
+      const TSurname* Expected = SurnameByRule(First, Second);
+      EXPECT_EQ(Described(SurnameAt(First, Second)), Described(Expected))
+          << "looking up " << Codes(First, Second);
+      if (Expected == nullptr)
+        ++Nones;
+      else if (Expected->Second != 0)
+        ++Compounds;
+      else
+        ++Singles;
+    }
+  }
+  // The pairs reach each of the three outcomes.
+  EXPECT_GT(Compounds, 0);
+  EXPECT_GT(Singles, 0);
+  EXPECT_GT(Nones, 0);
+}
+
 }  // namespace
